When a transaction takes a checkpoint and one of its existing files is planned by the name of a symbolic link, rolling back does not undo the change. The write goes through the link into the file behind it, but the checkpoint holds only the link. The rollback therefore reports that file as restored while it still has the new text.

The rollback must put the old text back in the file the link leads to, also through a chain of links. If the checkpoint lacks that file, the rollback must report a failure. A kept checkpoint should also contain the linked file, so that restoring it by name works.

The problem is a mismatch between what a write changes and what a checkpoint remembers. The writers follow a symbolic link: the file it names gets the new text and the link stays. The checkpoint store looks at a path without following a final link, so for a link it keeps only the link's target text. In `back_up` the checkpoint is created from `existing`, which holds the planned paths as they are, and `restore` asks the store for those same paths.

For an ordinary file the two views agree and the restore is correct. For a link they do not. The store writes back a link that never changed, reports success, and `restore` moves `order` into `out.restored`. The file behind the link keeps the new text, and nothing in the result says so.

This is worse than a visible failure. The transaction's rule is that the backups are taken back once everything is as it was, so that undo has nothing pointless to do. A rollback that wrongly counts as complete therefore also drops the backup that could have repaired the file. The backups follow the link, so until that moment the right bytes exist.

Take a concrete case. File 0 is planned as `/p/a.h`, a link whose text is `../shared/a.h`, and the file behind it holds "old". File 1 is `/p/b.cpp`, a regular file. File 0 is written with "new", then the write of file 1 fails. Under the present lines the checkpoint holds `/p/a.h` as a link and `/p/b.cpp` as text. `order` is 1, 0, the store is asked for `/p/b.cpp` and `/p/a.h`, and both succeed. `restored` is 1, 0 with no `restore_error`, yet the shared file still reads "new".

With the new lines the checkpoint is created from `/p/a.h`, `/p/../shared/a.h` and `/p/b.cpp`. The rollback asks for `/p/b.cpp`, `/p/a.h` and `/p/../shared/a.h`, so the shared file reads "old" again. `restored` is still 1, 0, because it counts planned files and not the names handed to the store.

I could replace the link by its resolved file in the checkpoint instead of adding the file beside it. That would take the link out of a kept checkpoint, which the user can restore by name and which contains the link today. Keeping both is the compatible choice: whoever restores the checkpoint gets the link and its file. The visible differences are that such a checkpoint counts more files and holds their content in memory.

Another option is to leave the checkpoint alone and write `before` back for links through `options_.writer`. That breaks the promise that a checkpoint restore is all or nothing, since part of the work would happen outside the store. It also relies on `before`, which a command with a checkpoint has no duty to set. The store already does the job once it is given the right names.

Names have to match exactly, because the checkpoint's `files` map is keyed by the native text given to `create`. I therefore compute the next name in one small function, `link_step`, used both when the checkpoint is taken and when it is read. It joins the link's directory and the link's text, and `operator/` on paths already lets an absolute text replace the directory. I do not normalise the result, because collapsing `..` lexically can name another file when a directory on the way is itself a link.

On the restore side I read the chain from the checkpoint's record and not from the disk. A link might have been changed since, and following the disk would then ask the store for a name it never took. The record holds each link's target exactly as `readlink` gave it, so the walk reproduces the names that were passed to `create`. The links themselves stay in the request, as they are today.

Chains and loops need a bound. A link to a link is followed step by step, and every name on the way is included. I stop after 40 links, the limit Linux applies to a path lookup, so a link that points at itself cannot keep either walk going. A dangling link simply yields a last name with nothing behind it. The store skips files it cannot read while others succeed, and the link itself is readable, so the extra name does not make the creation fail.

That leaves a recorded link whose file the checkpoint skipped. The backups taken right afterwards probably fail on the same file, so a write should rarely get that far. Still, claiming success there would be the same bug again. `checkpoint_paths` then returns an error that starts with the file's `shown` name, and it becomes `restore_error` with nothing listed as restored. A planned path that is itself absent from the checkpoint still goes to the store as it does now.

To walk the record I need `cp.store.get`, which can fail when the checkpoint is gone. The lookup, the collection of names and the restore can each fail, so I put them in one lambda that yields a message, and the existing warning and early return serve all three. A missing checkpoint is now reported by `get` as `CheckpointNotFound`. The store's own restore probably gives the same error, but I have to check that the wording matches.

Two planned entries can also meet at one file, for instance a link and the file it leads to, or two links to the same file. The present `std::find` check asks for each planned path once, and I keep that check over all collected names. If the same file is reached under two spellings that compare unequal, both are in the checkpoint with the same old content, so restoring both is harmless. The list for `back_up_all_existing` stays as it is, so the backup ids keep their order and their match to the planned paths.

A test should plan a link and a second file with a checkpoint, make the second write fail, and check that the linked file has its old text and the link still has its target. It should repeat this with a link to a link, and with a relative link that contains `..`. A kept checkpoint should be shown to contain both the link and its file. For ordinary files, the present checks on the restore order and on the checkpoint's contents should pass unchanged, since a path that is no link contributes only itself.

@@ -4,7 +4,8 @@
  * each file index to its backup id. The writes then go through write_each, write_batch, or a
  * command's own flush_backups and wrote calls, and all of these record the files in written_.
  * roll_back works from that record, leaving existing files to restore and deleting created ones
- * itself.
+ * itself. A write follows a symbolic link while a checkpoint keeps the link, so the checkpoint is
+ * also given the file behind each link, and the restore asks for that file too.
  */
 #include "write_pipeline/transaction.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "qor::write_pipeline::transaction";
+
+// The most symbolic links followed from one name, as many as Linux follows in a path lookup.
+constexpr std::size_t kMaxLinks = 40;
 
 // Component by component, each as bytes: the order of the backups.
 bool path_less(const fs::path& a, const fs::path& b) { return a.compare(b) < 0; }
@@ -31,6 +35,41 @@
 bool present(const fs::path& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Where the link at `link` leads in one step: its text counts from the link's own directory unless
+// it is absolute. Not normalised, since "d/.." is another directory when d is itself a link. The
+// checkpoint finds a file by the exact text of its path, so both walks below take their steps here.
+fs::path link_step(const fs::path& link, const fs::path& target) { return link.parent_path() / target; }
+
+// `path`, then each name its symbolic links lead to; the last is the file a write to `path` changes.
+// Only `path` when it is no link.
+std::vector<fs::path> names_on_disk(const fs::path& path) {
+  std::vector<fs::path> names{path};
+  std::error_code ec;
+  for (std::size_t links = 0; links < kMaxLinks && fs::is_symlink(names.back(), ec); ++links) {
+    const fs::path target = fs::read_symlink(names.back(), ec);
+    if (ec) break;
+    names.push_back(link_step(names.back(), target));
+  }
+  return names;
+}
+
+// The same names from the checkpoint's record, whatever has become of the links on disk since.
+// Nothing when the record has a link but not the file it leads to.
+std::optional<std::vector<fs::path>> names_in_checkpoint(const checkpoint::Checkpoint& taken, const fs::path& path) {
+  std::vector<fs::path> names{path};
+  for (std::size_t links = 0; links <= kMaxLinks; ++links) {
+    const auto found = taken.files.find(names.back().native());
+    if (found == taken.files.end()) {
+      // The planned path itself is left for the store to answer for.
+      if (links == 0) return names;
+      return std::nullopt;
+    }
+    if (found->second.kind != checkpoint::FileSnapshot::Kind::Symlink) return names;
+    names.push_back(link_step(names.back(), found->second.target));
+  }
+  return std::nullopt;
 }
 
 // Writes each file's old text back in the order given; how many were, and the first failure.
@@ -47,6 +86,25 @@
   return {order.size(), std::nullopt};
 }
 
+// What the checkpoint is asked for to put the files of `order` back, or why it cannot do so.
+tl::expected<std::vector<fs::path>, std::string> checkpoint_paths(const checkpoint::Checkpoint& taken,
+                                                                  const std::vector<PlannedText>& files,
+                                                                  const std::vector<std::size_t>& order) {
+  std::vector<fs::path> paths;
+  for (std::size_t i : order) {
+    auto names = names_in_checkpoint(taken, files[i].path);
+    if (!names) {
+      return tl::unexpected(fmt::format("{}: the file behind the link is not in the checkpoint", files[i].shown));
+    }
+    for (fs::path& name : *names) {
+      // Two planned entries may share a path or lead to one file, and the checkpoint is asked for
+      // each path once.
+      if (std::find(paths.begin(), paths.end(), name) == paths.end()) paths.push_back(std::move(name));
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 MutationLock take_mutation_lock(const checkpoint::CheckpointStore& store) {
@@ -90,14 +148,20 @@
   }
   if (options_.checkpoint) {
     Checkpointing& cp = *options_.checkpoint;
+    // The store keeps a link as a link, and the writes change the file behind it: both go in. The
+    // backups below follow links themselves and take the planned paths as they are.
+    std::vector<fs::path> covered;
+    for (const fs::path& path : existing) {
+      for (fs::path& name : names_on_disk(path)) covered.push_back(std::move(name));
+    }
     auto made = [&]() -> tl::expected<checkpoint::CheckpointInfo, error::QorError> {
-      if (!cp.lock) return cp.store.create(op_.session(), cp.name, existing, op_.services().backups);
+      if (!cp.lock) return cp.store.create(op_.session(), cp.name, covered, op_.services().backups);
       // get() blocks until the other thread has finished and can be called once, hence the reset
       // after it.
       auto lock = cp.lock->get();
       cp.lock.reset();
       if (!lock) return tl::unexpected(std::move(lock.error()));
-      return cp.store.create(op_.session(), cp.name, existing, op_.services().backups, std::move(*lock));
+      return cp.store.create(op_.session(), cp.name, covered, op_.services().backups, std::move(*lock));
     }();
     if (!made) return tl::unexpected(BackupFailure{std::move(made.error()), {}});
     checkpoint_made_ = true;
@@ -189,14 +253,20 @@
   }
   if (order.empty()) return out;
   if (options_.checkpoint) {
-    std::vector<fs::path> paths;
-    for (std::size_t i : order) {
-      // Two planned entries may share a path, and the checkpoint is asked for each path once.
-      if (std::find(paths.begin(), paths.end(), files_[i].path) == paths.end()) paths.push_back(files_[i].path);
-    }
     const Checkpointing& cp = *options_.checkpoint;
-    if (auto restored = cp.store.restore(op_.session(), cp.name, paths); !restored) {
-      out.restore_error = restored.error().message();
+    const auto restored = [&]() -> tl::expected<void, std::string> {
+      const auto taken = cp.store.get(op_.session(), cp.name);
+      if (!taken) return tl::unexpected(taken.error().message());
+      const auto paths = checkpoint_paths(**taken, files_, order);
+      // Asked for nothing then: a restore without that file would pass for a whole one.
+      if (!paths) return tl::unexpected(paths.error());
+      if (auto done = cp.store.restore(op_.session(), cp.name, *paths); !done) {
+        return tl::unexpected(done.error().message());
+      }
+      return {};
+    }();
+    if (!restored) {
+      out.restore_error = restored.error();
       log::warn(kLogTarget, "rollback: failed to restore checkpoint {}: {}", cp.name, *out.restore_error);
       return out;
     }
